A save that is cut short by a crash, a kill or a power cut leaves its hidden scratch file beside the target, and no later save looks for it. Each such interruption adds another file, up to the size of a whole backup, in a folder that a shop's accounts may share, and hidden names are easy to miss. Saving a file should also clear away the scratch files that the same account's earlier, interrupted saves of that name left at least a day ago. Recent ones, other accounts' files and differently named files must stay, and a cleanup that fails must not fail the save.

A save writes into a hidden scratch file next to the target and then renames it over the name. That protects the previous content, but if the process dies between creating the scratch file and renaming it, nobody is left to remove it. The contract that a failed save leaves nothing behind covers failures the code lives to see, and a kill or a power cut is not one of those.

The leftovers accumulate because each scratch name is random. `SaveScratchName` draws 8 characters from an alphabet of 36, and the loop around `openat` uses `O_EXCL`, so a taken name is refused and a new one is drawn. A later save therefore neither reuses nor notices an old scratch file. Backups, the history text and the calendar files are all saved this way, so a leftover can be as large as a backup.

Take a target called `History.txt` in a folder that holds `.History.txt.save-k3v9q0ab`, last written three days ago. Under the present lines a save creates a scratch file with some other tail, and the old one stays where it is. Under the new lines the old file matches the stem `.History.txt.save-`, its tail is 8 characters from the alphabet, and its age of 259200 seconds is above the limit of 86400, so it is unlinked before the new content is written.

The obvious alternative is a fixed scratch name, which a later save could simply overwrite. I reject it because two processes saving the same file would then meet on one name, and `O_EXCL` would make the second one fail on a leftover. Random names are right for creation; what is missing is a way to recognise them afterwards. So I split the stem from the tail, and the stem, the alphabet and the tail length become shared between the code that makes a name and the code that matches one.

Matching has to be strict, because the result is a deletion. `SaveIsScratch` requires the stem, then exactly 8 characters, all of them from the alphabet. A file called `.History.txt.save-notes` has a tail of 5 characters and stays, and so does one whose tail is in capitals. A scratch file for a different target has a different stem and is left for saves of that target.

The harder question is whether a matching file is really abandoned, since another process may be writing it at this moment. A lock on the scratch file would answer that for new saves, but there would be a gap between `openat` and taking the lock, and files left by programs that never took one would need another rule anyway. Age is simpler. A running save keeps advancing the modification time as it writes, so a scratch file untouched for a day is almost certainly dead.

I want both times in that comparison to come from the same clock. A data folder may well sit on a network share whose server disagrees with the local machine, so comparing `st_mtime` with the local time could misjudge the age. The scratch file just created has a modification time set by the same file system, so `SaveSweep` reads it with `fstat` and subtracts. A leftover dated in the future gives a negative age and stays.

The same `fstat` result settles ownership. The new file belongs to this user, so requiring an equal `st_uid` limits the cleanup to the account's own leftovers. Several accounts may share a folder, and `SharedMode` likewise leaves files that belong to someone else as they are. Another account's leftover goes when that account next saves the same name. I also require a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is not removed.

Listing the folder needs one extra step. `FolderPath` holds it as a path alone, which works for `openat` and `fstatat` but not for reading entries. Opening `"."` relative to that descriptor gives a readable one for the same folder even if it is renamed meanwhile. `fdopendir` takes over the new descriptor and `closedir` releases it; if `fdopendir` fails, the descriptor has to be closed by hand. The descriptor inside `FolderPath` is not handed over.

I place the call after `SharedMode::GiveIn` and before `SaveWrite`. The new file's modification time is then still its creation time, and the space held by the leftovers is freed before the new content needs it, which matters most when the disk is nearly full. The new scratch file matches the pattern too, but its age is zero, so the sweep cannot remove it.

The cleanup has to stay invisible to the result. `SaveSweep` returns nothing, and if the folder cannot be listed or a file cannot be unlinked it moves on, because the caller asked for a save and can still get one. `errno` may be changed by the sweep, but the reason for a failed write is read after `SaveWrite`, which sets it itself at the point of failure, so the reported text is unaffected.

There are two costs. Each save now reads the folder's entries once, which is small next to an `fsync` unless the folder is very large. And in theory a process frozen for over a day in the middle of a save, on another machine sharing the folder, could lose its scratch file. Its rename would then fail and be reported as an ordinary save failure, without damaging the file at the target name.

Tests should plant files beside a target and set their times explicitly. One with a valid tail and a time three days back must be gone after a successful save, while one an hour old, at 3600 seconds, must remain. Old files with a tail that is too short, too long or in capitals must remain, as must an old link with a matching name. A folder that can be written and searched but not read should still accept the save, with the leftover untouched.

@@ -1,6 +1,8 @@
 /*
  * Saves by writing a randomly named hidden scratch file in the target's folder, flushing it and
- * renaming it over the name, all relative to one open folder descriptor. Reads open without
+ * renaming it over the name, all relative to one open folder descriptor. A save cut short by a
+ * crash or a power cut leaves its scratch file behind; a later save of the same name by the same
+ * account removes it once it is a day old. Reads open without
  * blocking and accept only regular files. Each failure hands its reason to the optional why
  * string.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +25,24 @@
 namespace {
 QString SaveReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A hidden name beside the file's, free at the moment it is made.
-QByteArray SaveScratchName(const QString& name) {
-  // 36 letters and digits; sizeof also counts the closing NUL, hence the minus one.
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  QByteArray tail(8, '0');
-  for (char& c : tail) c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-  return QFile::encodeName(QLatin1Char('.') + name) + ".save-" + tail;
+// A scratch name is a stem, the same for every save of one file, and a random tail of this many
+// of these 36 letters and digits.
+const char kScratchLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kScratchTail = 8;
+// Seconds without a write after which a scratch file is taken to belong to no running save: a day.
+constexpr time_t kScratchAbandoned = 24 * 60 * 60;
+
+// What each scratch name of the file begins with.
+QByteArray SaveScratchStem(const QString& name) {
+  return QFile::encodeName(QLatin1Char('.') + name) + ".save-";
+}
+
+// A hidden name beside the file's, its tail drawn afresh at each call.
+QByteArray SaveScratchName(const QByteArray& stem) {
+  QByteArray tail(kScratchTail, '0');
+  // sizeof also counts the closing NUL, hence the minus one.
+  for (char& c : tail) c = kScratchLetters[QRandomGenerator::global()->bounded(int(sizeof kScratchLetters) - 1)];
+  return stem + tail;
 }
 
 bool SaveWrite(int fd, const QByteArray& bytes) {
@@ -49,6 +63,41 @@
   return ::fsync(fd) == 0;
 }
 
+// Whether the entry is a name SaveScratchName could have made from the stem.
+bool SaveIsScratch(const char* entry, const QByteArray& stem) {
+  if (std::strncmp(entry, stem.constData(), size_t(stem.size())) != 0) return false;
+  const char* tail = entry + stem.size();
+  return std::strlen(tail) == kScratchTail && std::strspn(tail, kScratchLetters) == kScratchTail;
+}
+
+// Removes this user's abandoned scratch files of the stem from the folder. fd is the scratch file
+// just made there and not yet written. Whatever cannot be listed or removed is left, silently: the
+// save itself does not depend on it.
+void SaveSweep(int folderFd, int fd, const QByteArray& stem) {
+  // The new file tells who this user is and what time it is by the file system's own clock, which
+  // on a network share need not agree with this machine's.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // The folder is held as a path alone, which cannot be listed, so it is opened again to read.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  // From here on list owns listFd, and closedir closes it.
+  while (const dirent* entry = ::readdir(list)) {
+    if (!SaveIsScratch(entry->d_name, stem)) continue;
+    struct stat found {};
+    if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool own = S_ISREG(found.st_mode) && found.st_uid == made.st_uid;
+    // A save still running keeps its file's time fresh as it writes.
+    if (own && made.st_mtime - found.st_mtime >= kScratchAbandoned) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
 bool SaveFailed(QString* why, const QString& text) {
   if (why) *why = text;
   return false;
@@ -66,17 +115,20 @@
   // other link.
   if (::fstatat(folder.Fd(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode))
     return SaveFailed(why, QStringLiteral("a folder stands at its name"));
+  const QByteArray stem = SaveScratchStem(place.fileName());
   QByteArray scratch;
   int fd = -1;
   // O_EXCL fails with EEXIST on a name already taken, so up to 100 fresh names are tried; any
   // other error stops at once.
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    scratch = SaveScratchName(place.fileName());
+    scratch = SaveScratchName(stem);
     fd = ::openat(folder.Fd(), scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return SaveFailed(why, SaveReason(errno));
   SharedMode::GiveIn(folder.Fd(), fd);
+  // Before the write, so the room the abandoned files take is free for this one.
+  SaveSweep(folder.Fd(), fd, stem);
   bool saved = SaveWrite(fd, bytes);
   int error = saved ? 0 : errno;
   // A close failure counts only when writing succeeded, so the first error is the one reported.
